The Tiberoth record tests only merge a session in which both the fight and the special were played. For each feature, the largest win is checked one way round only: either the session's win beats the stored one, or the stored one stands. A fault that lets one feature's block disturb the other's, or that always picks the same side's largest win, could pass unnoticed. Please cover sessions with one feature or neither, the opposite largest-win outcomes, the page of a player who has only played the special, and a stored file that stops just before the special's block.

The record of this machine keeps two independent feature blocks: the fight's at byte 88 and the special's at byte 112. Each holds the rounds at its start, the largest win 8 bytes in and the total 16 bytes in. The present merge test stores one fight of 500 and two specials of 400 in all with a largest of 300, plays a session on top and checks the result. That is a good base case, but it is a single mixture in which both features have something to add.

Look at the special's block at the end of that test. The rounds go from 2 to 3 and the total from 400 to 480, so the session brought one special of 80. The expected largest is 300, which is simply the stored value. A merge that always kept the stored largest would satisfy that check. The fight's checks in the same test probably lean the other way, with the session's win being the greater one, so each block sees one outcome of the comparison.

The cure is to swap the outcomes. With the same stored record, I play one fight of 120 and two specials of 80 and 950. The fight's block must then read 2 rounds, largest 500 and total 620, and the special's block 4 rounds, largest 950 and total 1,430. A merge that always took the session's largest would give 120 for the fight, and one that always kept the stored largest would give 300 for the special. Both mistakes fail here.

The second gap is a session in which a feature is not played at all, which is surely common for a player. A merge that mixed up its offsets, or wrote an empty session block over a stored one, needs such a case to show itself clearly. With one fight of 700 the fight's block must read 2, 700 and 1,200, while the special's must still read 2, 300 and 400. With one special of 80 the fight's must still read 1, 500 and 500, and the special's 3, 300 and 480.

I also want the session with no feature round, in which money is inserted and the player leaves. Whether leaving then writes a merged record or leaves the stored file alone does not matter to the player: both blocks have to hold exactly what they held before. The check therefore covers only the two blocks and says nothing about the rest of the record, where the session may legitimately count something.

These cases share their whole setup, so I put it in one helper, RecordAfterSession, which takes the fights and the specials as lists of wins and returns the record read back after leaving. It uses the same steps as the existing test: WriteStats, Start, Load, Insert, the probe's totals and record calls, Leave and ReadStats. Each call builds its own HeadlessMachineDriver, so the no-round case cannot inherit anything from the case before it.

The helper returns a value, and gtest's ASSERT macros only work in functions that return void, so it uses EXPECT throughout. The alternative is an output parameter with ASSERT inside and a fatal-failure check after every call, which makes the cases harder to read for little gain. If loading fails, the EXPECT still reports it.

The stored record moves into OneFightTwoSpecials, and the existing merge test takes it from there instead of building its own copy. The bytes are the same: denomination 2 at byte 64, then 1, 500 and 500 for the fight and 2, 300 and 400 for the special. The comment above that test still describes it correctly. I considered leaving the old setup in place, but then two copies of the same starting point could drift apart while the expected values in both tests depend on it.

ExpectBlock compares the three fields of one block and adds a trace with the block's offset, because otherwise a failure inside the helper would not tell which feature went wrong. It does not look at the four bytes after the rounds. The existing test already expects 0 at byte 116 after its merge, and I have no reason to restate that in each new case.

The page has a similar gap. The filled record in the page test has rounds in both blocks, as its rows show 3 bonus rounds and 2 in-game rounds. If the special's average were guarded by the fight's round count, that record would still print 3500000000. With only the special filled in as 2 rounds, largest 300 and total 400, the page must show an average of 200 for the special and zeros in all the fight's rows, so a guard on the wrong block would show up.

For the damaged files, the random sizes today are 0, 88, 135 and 200 bytes. The 88-byte file ends before either feature block, and the 135-byte file cuts the last byte of the special's total. No random file ends exactly between the two blocks, which is what 112 bytes gives: a whole fight block and no special block. I put 112 at the end of the list on purpose, because AppendRandomByteCases draws the files in turn from one generator, and a size in the middle would change the bytes of the later files.

The new file needs no expectation of its own, since the shared check loads it, plays and reads back a whole record, and the page is built over it like the others. The comment at the top of the file lists what the tests cover, so it has to mention the page of one feature and the sessions of one feature or none. Nothing in the machine or the store needs to change: these cases pin down behaviour that the merge and the page should already have.

@@ -1,7 +1,8 @@
 // The Tiberoth machine's 136-byte statistics record through the real store: its size in the layout
 // table, its page (the fight's block at 88 as "Bonus", the special's at 112 as "In Game", "0"
-// averages without rounds), rounds of each feature merged into what was stored byte for byte, the
-// denomination of each money world, and damaged, short and long files.
+// averages without rounds, the special's rows without a fight), rounds of each feature merged into
+// what was stored byte for byte, sessions of one feature or of none, the denomination of each money
+// world, and damaged, short and long files.
 #include "machines/downloads/Tiberoth/VideoSlotTiberoth.h"
 
 #include "progress/StatsMergeFunctions.h"
@@ -29,6 +30,50 @@
 
 std::vector<std::string> TiberothPage(const std::vector<uint8_t>& record) {
     return StatsPageTail(&VideoSlotTiberoth::BuildStatsPage, record);
+}
+
+// Denomination 2, one fight of 500 and two specials of 400 in all, largest 300.
+std::vector<uint8_t> OneFightTwoSpecials() {
+    std::vector<uint8_t> stored(TiberothSize, 0);
+    Put32(stored, 64, 2);
+    Put32(stored, 88, 1);
+    Put64(stored, 96, 500);
+    Put64(stored, 104, 500);
+    Put32(stored, 112, 2);
+    Put64(stored, 120, 300);
+    Put64(stored, 128, 400);
+    return stored;
+}
+
+// The feature block at `at` (88 the fight's, 112 the special's).
+void ExpectBlock(const std::vector<uint8_t>& record, size_t at, uint32_t rounds, uint64_t largest, uint64_t total) {
+    SCOPED_TRACE("block at " + std::to_string(at));
+    EXPECT_EQ(Get32(record, at), rounds);
+    EXPECT_EQ(Get64(record, at + 8), largest);
+    EXPECT_EQ(Get64(record, at + 16), total);
+}
+
+// The record read back after a session with these wins was merged into OneFightTwoSpecials.
+std::vector<uint8_t> RecordAfterSession(const std::vector<int>& fights, const std::vector<int>& specials) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    const std::vector<uint8_t> stored = OneFightTwoSpecials();
+    EXPECT_EQ(driver.Stats().WriteStats(TiberothGameId, driver.PlayerId(), stored.data(), TiberothSize, false), 1);
+    auto* m = driver.Start<TiberothProbe>();
+    EXPECT_TRUE(driver.Load());
+    EXPECT_TRUE(driver.Insert("5"));
+    for (int fight : fights) {
+        m->SetBonusTotal(fight);
+        m->RecordBonusGameRound();
+    }
+    for (int special : specials) {
+        m->SetInGameTotal(special);
+        m->RecordInGameBonusRound();
+    }
+    driver.Leave();
+    std::vector<uint8_t> record(TiberothSize, 0);
+    EXPECT_EQ(driver.Stats().ReadStats(TiberothGameId, driver.PlayerId(), record.data(), TiberothSize, false),
+              TiberothSize);
+    return record;
 }
 
 } // namespace
@@ -59,18 +104,23 @@
                                         "Total In Game Winnings:\t7000000001"}));
 }
 
+TEST(VideoSlotTiberothRecordTest, ThePageOfASpecialWithoutAFightFillsTheSpecialsRowsAlone) {
+    std::vector<uint8_t> record(TiberothSize, 0);
+    Put32(record, 112, 2);
+    Put64(record, 120, 300);
+    Put64(record, 128, 400);
+    EXPECT_EQ(TiberothPage(record),
+              (std::vector<std::string>{" ", "Bonus Rounds:\t0", "Average Bonus Win:\t0", "Largest Bonus Win:\t0",
+                                        "Total Bonus Winnings:\t0", " ", "In Game Rounds:\t2",
+                                        "Average In Game Win:\t200", "Largest In Game Win:\t300",
+                                        "Total In Game Winnings:\t400"}));
+}
+
 // Two fights (300 and 1,250) and one special (80) recorded in a session, merged into a stored record
 // of one fight of 500 and two specials of 400 in all, largest 300.
 TEST(VideoSlotTiberothRecordTest, RoundsOfEachFeatureAreMergedIntoTheirOwnBlockByteForByte) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    std::vector<uint8_t> stored(TiberothSize, 0);
-    Put32(stored, 64, 2);
-    Put32(stored, 88, 1);
-    Put64(stored, 96, 500);
-    Put64(stored, 104, 500);
-    Put32(stored, 112, 2);
-    Put64(stored, 120, 300);
-    Put64(stored, 128, 400);
+    const std::vector<uint8_t> stored = OneFightTwoSpecials();
     ASSERT_EQ(driver.Stats().WriteStats(TiberothGameId, driver.PlayerId(), stored.data(), TiberothSize, false), 1);
     auto* m = driver.Start<TiberothProbe>();
     ASSERT_TRUE(driver.Load());
@@ -105,6 +155,25 @@
     EXPECT_EQ(Get64(record, 128), 480u);
 }
 
+// A fight below the stored largest and a special above it.
+TEST(VideoSlotTiberothRecordTest, TheLargestWinIsTheGreaterOfTheStoredAndTheSessions) {
+    const std::vector<uint8_t> record = RecordAfterSession({120}, {80, 950});
+    ExpectBlock(record, 88, 2, 500, 620);
+    ExpectBlock(record, 112, 4, 950, 1430);
+}
+
+TEST(VideoSlotTiberothRecordTest, AFeatureNotPlayedInTheSessionKeepsItsStoredBlock) {
+    const std::vector<uint8_t> fightOnly = RecordAfterSession({700}, {});
+    ExpectBlock(fightOnly, 88, 2, 700, 1200);
+    ExpectBlock(fightOnly, 112, 2, 300, 400);
+    const std::vector<uint8_t> specialOnly = RecordAfterSession({}, {80});
+    ExpectBlock(specialOnly, 88, 1, 500, 500);
+    ExpectBlock(specialOnly, 112, 3, 300, 480);
+    const std::vector<uint8_t> neither = RecordAfterSession({}, {});
+    ExpectBlock(neither, 88, 1, 500, 500);
+    ExpectBlock(neither, 112, 2, 300, 400);
+}
+
 TEST(VideoSlotTiberothRecordTest, EachMoneyWorldKeepsItsOwnDenominationAndStrips) {
     ExpectEachWorldBringsItsOwnRecord<TiberothProbe>(
         TiberothGameId, TiberothSize,
@@ -125,7 +194,8 @@
         Put64(record, 128, 99);
     };
     options.page = &VideoSlotTiberoth::BuildStatsPage;
-    AppendRandomByteCases(options.moreCases, {0, 88, 135, 200}, 120u);
+    // The 112-byte file holds the fight's block and ends before the special's.
+    AppendRandomByteCases(options.moreCases, {0, 88, 135, 200, 112}, 120u);
     options.check = [](const DamagedRecordCase& c, const std::vector<uint8_t>& written) {
         std::vector<uint8_t> page = written;
         page.resize(TiberothSize, 0);
